The SFTP throughput test decides on a single transfer per client and direction, and the two clients run at different moments, with other disk work in between. One busy spell on the machine can therefore fail a good engine or hide a slow one. The uploaded files are never checked for completeness, and a failed assertion leaves gigabytes in the server's folder under /tmp. Please compare the best of three rounds, with both clients taking turns in each round. Confirm that every upload has its full size, and remove the folder however the test ends.

The test times one engine download, one engine upload, one download by the sftp program and one upload by it, and then requires the engine to reach nine tenths of the program's speed in each direction. Every number in that comparison rests on one sample. The 0.9 factor is the only allowance for noise, and it has to absorb whatever the machine happens to be doing during any of the four transfers.

The order makes this worse. Both engine transfers run first. Only afterwards does the test make the key for the sftp program, and the local file for its upload belongs to that later preparation too. The two downloads are therefore separated by a full engine upload and by the preparations. The kernel may still be writing dirty pages back while the program is being timed, which slows the program and flatters the engine.

Some assumed speeds show the effect. Say both sides can do 500 MB/s, and a short spell of other work drops the engine's only download to 430 MB/s. The threshold is 500 * 0.9, which is 450, so the test fails although nothing is wrong with the engine. Now say the engine can really do only 380 MB/s and the spell hits the program instead, leaving it at 400 MB/s. The threshold becomes 360, and the test passes a slow engine.

I want several rounds, with the two clients taking turns inside each one: engine download, program download, engine upload, program upload. A slow spell longer than one transfer then tends to touch both sides, and a shorter one spoils a single round. The key and the local file have to exist before the first round, so the engine's transfers move behind those preparations. The clock still starts right before each transfer, which keeps the preparations out of the measured time.

For the result I take the fastest round of each side. Other work on the machine can only slow a transfer down, so the fastest round comes closest to what a client can do. A mean would let one bad round pull the result down, which is the very problem at hand. A median would also be defensible, but with three samples it is still spoiled when two of them are disturbed.

With the assumed numbers, engine downloads of 430, 500 and 495 MB/s give a best of 500, which passes against a program that reaches 500. In the opposite case, program downloads of 400, 500 and 490 MB/s give a threshold of 450, and an engine that never gets past 380 fails as it should. The factor stays at 0.9, and because it is applied to the program's best round, the check is not loosened.

Three rounds seem a sensible count. Each round moves 4 GiB in total, so the whole test moves 12 GiB, which is acceptable for something that runs only on request. The comment at the top of the file gives the size of the run as 1 GiB each way, so it has to mention the rounds as well. The count becomes a named constant, and the printed summary uses it, so the output says that its figures are the best of that many.

Keeping the maximum needs nothing more than four doubles that start at 0 and `std::max`. I considered collecting every speed in a small class and printing the spread, but the checks need only the best value. Plain doubles also leave both `EXPECT_GE` lines as they are, which makes it easy to see that the criterion is the same.

Taking the maximum does create one trap. A transfer that breaks off early can look very fast, and its speed would then become the best one. The engine's transfers are guarded by `ASSERT_TRUE`, which ends the test at once. The `openssh` lambda returns a double, so it cannot use a fatal assertion and probably records an ordinary failure. I therefore look at `HasFailure()` at the end of each round and return before any speeds are compared.

The uploads deserve a check of their own. The engine's download is compared with `kSize`, but for the engine's upload the test looks only at the result that `upload` returns. If the file on the server came out one piece short, at 1,073,676,288 bytes instead of 1,073,741,824, while every reply reported success, the present test would accept it. Reading the file size through the local file system is cheap, and the test already relies on that access when it deletes the folder. The check runs after the speed has been taken, so it costs no measured time.

The same helper deletes the uploaded file. Without that, the second round would truncate and rewrite the file of the first, which is different work from creating a new one. It also means that only one upload is on disk at a time, so the server's folder holds at most the source and one copy, about 2 GiB, where today it ends up with the source and two copies. I use the `std::error_code` overloads, so that a missing file shows up as a failed check with a message instead of an exception.

Cleaning up the folder needs attention as well. Today `remove_all` runs only when the test gets as far as that line, so any failed `ASSERT_TRUE` between the making of the source file and that line leaves the source file, and perhaps an upload, under /tmp. More rounds mean more places where the test can stop early, and the new early return would skip that line too. A small object whose destructor removes the folder covers every way out of the test body. It goes before the `mkdir`, which is harmless, because `remove_all` on a path that does not exist is not an error.

That destructor must not throw, so it takes an `std::error_code` and reports a problem through `EXPECT_FALSE`. This keeps a failed removal visible as a test failure, much as the throwing `remove_all` does now. The class is not copyable, because a copy would delete the folder while the test is still using it. The fixture's `TempDir` is not a substitute here, since it creates its own local folder, whereas this one is made through the SFTP client.

One imbalance stays as it is. The program's time includes its start, connection and login, while the engine works on a session that is already open. Subtracting that overhead would be a different and stricter criterion, so I leave it alone. What the test should pin down is the same threshold applied to each side's best round, with every engine download counted, every upload found at its full size, and a `SCOPED_TRACE` naming the round in which something went wrong.

@@ -1,12 +1,17 @@
 // Throughput of the SFTP engine beside OpenSSH's own sftp client on the same server and cipher
-// (both sides' default, chacha20-poly1305). Not part of the normal run (1 GiB each way):
+// (both sides' default, chacha20-poly1305). Not part of the normal run (three rounds, in which each
+// client moves 1 GiB each way):
 //   velmoxia_tests --gtest_also_run_disabled_tests --gtest_filter='SftpThroughput*'
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "remote/sftp_channel.h"
 #include "sftp/client_stream.h"
@@ -19,18 +24,37 @@
 using namespace std::chrono_literals;
 namespace open_flag = sftp::open_flag;
 
-// Times four transfers of the same size and fails if the engine drops below nine tenths of the
-// speed of the sftp program. The engine goes first, through the download and upload coroutines on
-// an already open session; the program then runs once per direction from a batch file. Both
-// downloads read one source file made on the server beforehand, and both uploads write into the
+// Times four transfers of the same size in every round and fails if the engine's best round drops
+// below nine tenths of the best round of the sftp program. The two take turns in each direction, so
+// a busy spell of the machine tends to meet both. The engine goes through the download and upload
+// coroutines on an already open session; the program runs once per transfer from a batch file. All
+// downloads read one source file made on the server beforehand, and all uploads write into the
 // same folder there. The clock starts after the preparations, so making files and keys is not
 // counted.
+constexpr int kRounds = 3;
 constexpr std::uint64_t kSize = 1ULL << 30;
 constexpr std::size_t kPiece = 65'536;  // what a transfer hands over per chunk
 
 double seconds_since(std::chrono::steady_clock::time_point began) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
+
+// Deletes the server's folder when dropped, so a check that ends the test early leaves no gigabytes
+// behind. Goes through the local file system, which works because the server runs on this machine.
+class ServerFolder {
+  public:
+    explicit ServerFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ServerFolder() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ServerFolder(const ServerFolder&) = delete;
+    ServerFolder& operator=(const ServerFolder&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Counts the bytes and drops them, so local disk speed plays no part. An empty chunk marks the end
 // of the file. The parameters are taken by value because a coroutine can outlive the caller's
@@ -67,6 +91,14 @@
     co_return co_await sftp->close(*file);
 }
 
+// Checks that an upload arrived whole, then deletes it, so every round creates its files anew.
+void check_and_remove_upload(const std::filesystem::path& uploaded) {
+    std::error_code failed;
+    EXPECT_EQ(std::filesystem::file_size(uploaded, failed), kSize) << failed.message();
+    std::filesystem::remove(uploaded, failed);
+    EXPECT_FALSE(failed) << failed.message();
+}
+
 class SftpThroughput : public SessionTest {};
 
 TEST_F(SftpThroughput, DISABLED_oneGibibyteEachWayBesideOpensshSftp) {
@@ -75,22 +107,11 @@
     ASSERT_TRUE(opened) << opened.error();
     auto sftp = *opened;
     const std::string dir = fmt::format("/tmp/velmoxia-bench-{}", uuid_v4());
+    const ServerFolder folder(dir);
     ASSERT_TRUE(run_on_workers(sftp->mkdir(dir)));
     const std::string source = dir + "/source";
     ASSERT_TRUE(
         run_on_workers(session->run_command(fmt::format("head -c {} /dev/zero > {}", kSize, source), 120s)));
-
-    auto began = std::chrono::steady_clock::now();
-    const auto got = run_on_workers(download(sftp, source), 300s);
-    ASSERT_TRUE(got) << got.error();
-    ASSERT_EQ(*got, kSize);
-    // Decimal megabytes per second: 1,073,741,824 bytes in 10 seconds is about 107 MB/s.
-    const double ours_down = kSize / 1e6 / seconds_since(began);
-
-    began = std::chrono::steady_clock::now();
-    const auto put = run_on_workers(upload(sftp, dir + "/ours"), 300s);
-    ASSERT_TRUE(put) << put.error();
-    const double ours_up = kSize / 1e6 / seconds_since(began);
 
     // The sftp program makes its own connection, so it needs a key file on disk whose public half
     // the server accepts.
@@ -119,14 +140,36 @@
         // The time covers the whole run of the program, including its start, connection and login.
         return kSize / 1e6 / seconds_since(started);
     };
-    const double theirs_down = openssh(fmt::format("get {} /dev/null", source));
-    const double theirs_up = openssh(fmt::format("put {} {}/theirs", local.string(), dir));
-    // Deletes the server's folder through the local file system, which works because the server
-    // runs on this machine.
-    std::filesystem::remove_all(dir);
+    const std::string ours = dir + "/ours";
+    const std::string theirs = dir + "/theirs";
+    // The best round so far. Other work on the machine only slows a transfer down, so the fastest
+    // round comes closest to what a client can do.
+    double ours_down = 0, theirs_down = 0, ours_up = 0, theirs_up = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        auto began = std::chrono::steady_clock::now();
+        const auto got = run_on_workers(download(sftp, source), 300s);
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_EQ(*got, kSize);
+        // Decimal megabytes per second: 1,073,741,824 bytes in 10 seconds is about 107 MB/s.
+        ours_down = std::max(ours_down, kSize / 1e6 / seconds_since(began));
+        theirs_down = std::max(theirs_down, openssh(fmt::format("get {} /dev/null", source)));
 
-    std::printf("1 GiB download: engine %.0f MB/s, OpenSSH sftp %.0f MB/s\n", ours_down, theirs_down);
-    std::printf("1 GiB upload:   engine %.0f MB/s, OpenSSH sftp %.0f MB/s\n", ours_up, theirs_up);
+        began = std::chrono::steady_clock::now();
+        const auto put = run_on_workers(upload(sftp, ours), 300s);
+        ASSERT_TRUE(put) << put.error();
+        ours_up = std::max(ours_up, kSize / 1e6 / seconds_since(began));
+        check_and_remove_upload(ours);
+        theirs_up = std::max(theirs_up, openssh(fmt::format("put {} {}", local.string(), theirs)));
+        check_and_remove_upload(theirs);
+        // A transfer that broke off can look fast, so no speeds are compared after a failure.
+        if (HasFailure()) return;
+    }
+
+    std::printf("1 GiB download, best of %d: engine %.0f MB/s, OpenSSH sftp %.0f MB/s\n", kRounds,
+                ours_down, theirs_down);
+    std::printf("1 GiB upload, best of %d:   engine %.0f MB/s, OpenSSH sftp %.0f MB/s\n", kRounds,
+                ours_up, theirs_up);
     // The margin allows for noise: against 500 MB/s the engine must reach 450.
     EXPECT_GE(ours_down, theirs_down * 0.9);
     EXPECT_GE(ours_up, theirs_up * 0.9);
